After a viewpoint tour or a circular tour, the viewer's centre of rotation is always the world origin. Examining from there swings the viewer about a point that may lie far from what the tour showed. A tour flight to a viewpoint should leave the viewer with that viewpoint's own centre of rotation, in world coordinates. The circular tour should leave the viewer with the centre of the scene it circled or, if the scene box cannot be framed, with the centre the viewer already had. Flight paths, times and descriptions stay as they are, and so do keyframes queued through pushKeyframe.

Both tours queue their flights through pushKeyframe, and pushKeyframe passes a default qwk::Point3D() to keyframes.push as the centre of rotation. Every tour keyframe therefore carries the origin as its centre, wherever the viewpoint or the scene is. Playing a keyframe applies its centre together with its position, so a finished tour leaves the viewer with the origin. I want the tours to give each keyframe a centre that belongs to what the viewer is looking at.

This matters because the examine functions of UserNav swing the viewer about the centre of rotation, and straightenUp brings a steeply pitched viewer to the height of that centre. With a scene far from the origin, the first drag after a tour sends the viewer along a wide arc, and the scene probably leaves the view. The viewpoint tour makes this more surprising, because it ends at the first viewpoint, where it also began. A plain jump to that viewpoint probably sets the viewpoint's centre, whereas the tour replaces it with the origin.

The queue needs no new capability. MorphStack::push already takes a centre, and only pushKeyframe fixes it to the origin. I could change what pushKeyframe passes, but its declared contract is a keyframe whose centre is the origin, and the tests call it directly. An overload with a centre would need a declaration in the header. I therefore leave pushKeyframe alone and let the two tours call keyframes.push themselves, since keyframes is a member they can use directly. A short comment in pushKeyframe says why the tours do not go through it.

For the viewpoint tour, getTourViewpointPose gives position, orientation and field of view, but no centre. UserNav::readViewpointFields does give the centre, as the node's own field value. That value is in the local coordinates of the viewpoint, while getTourViewpointPose returns a world pose, so the two cannot be combined as they are. PNodePath::rootMatrix maps coordinates of the last node on the path into the root's space, and Point3D::transform applies such a matrix. A small helper in the anonymous namespace, tourViewpointCenter, reads the field and carries it through the path.

Take a viewpoint whose centre of rotation is (0, 0, -2), below a Transform that translates by (10, 0, 0). Today the tour queues its flight with the centre (0, 0, 0). With the helper the flight carries (10, 0, -2), which is the point the author meant, seen from the world. If the viewpoint has no transform above it, the path matrix should be the identity, and the flight carries (0, 0, -2). A viewpoint that leaves its centre at the default and sits under no transform still gets the origin, so simple scenes behave as before.

The circular tour already has the right point. sceneBoxFraming fills center, and the circle is built around center.x and center.z. For a box from (8, 0, -2) to (12, 4, 2), that centre is (10, 2, 0). At present the viewer circles x = 10, z = 0 but finishes with its centre of rotation at (0, 0, 0). After the change each keyframe of the circle carries (10, 2, 0), so a horizontal examine drag afterwards continues around the same vertical axis as the tour.

The scene box may be unusable, for instance when the layer draws nothing. sceneBoxFraming then returns false with the origin and a half diagonal of 0, and the present code ignores the return value. Passing center on in that case would make the origin look like a measured scene centre. I keep the result in framed and use state_->getCenterOfRotation() when it is false. This matches centerRotationOnScene, which is declared to use the box's centre only when the box is usable. The circle itself still runs around the origin in that case, as it does now.

The helper returns the origin for a null node, and it skips the transform when the path has no nodes, because there is then nothing to map through. I still have to check that the viewpoint list holds only real viewpoint nodes. readViewpointFields answers the origin for any other node, and the helper would then move that origin through the path. At worst the result is the local origin of that node in world coordinates, which is still closer to the node than the world origin is.

The viewer's motion does not change. Both tours queue the same positions, orientations, fields of view, times and descriptions as before, in the same order. The only visible difference during a tour is that the centre of rotation moves towards the new values. Since path.rootMatrix() returns a Matrix4D by value, I also include base/Matrix4D.h explicitly instead of relying on another header to bring it in.

Tests should pin the centre after the clock has passed the end of a flight. One case should use a translated viewpoint with a centre that is not the origin, and expect the world value. A second should run the circular tour on a box away from the origin and expect the box's centre. A third should set a centre, run the circular tour without a usable box, and expect that centre to survive. A keyframe queued with pushKeyframe should still end with the origin, which guards the existing contract.

@@ -3,6 +3,7 @@
 #include "view3d/UserNav.h"
 
 #include "base/BoundingBox.h"
+#include "base/Matrix4D.h"
 #include "base/PWorldTime.h"
 #include "base/Points.h"
 #include "base/Rotation3D.h"
@@ -35,12 +36,31 @@
 constexpr double kMinCircleRadius = static_cast<double>(0.01f);
 constexpr double kStraightenPitchLimit = 0.4;
 
+// The centre of rotation a tour leaves the viewer with at a viewpoint, in world coordinates. The
+// node's own field is local to the viewpoint, so the path has to carry it into the world: a centre
+// of (0, 0, -2) below a translation by (10, 0, 0) becomes (10, 0, -2). The origin without a node.
+qwk::Point3D tourViewpointCenter(const PNode* node, const PNodePath& path)
+{
+    qwk::Point3D center;
+    if (!node)
+        return center;
+    // Only the centre is used; the tour takes the world pose from getTourViewpointPose.
+    qwk::Point3D localPosition;
+    qwk::Rotation3D localOrientation;
+    UserNav::readViewpointFields(node, localPosition, localOrientation, center);
+    if (!path.nodes.empty())
+        center.transform(path.rootMatrix());
+    return center;
+}
+
 } // namespace
 
 void UserNav::pushKeyframe(const qwk::Point3D& position, const qwk::Rotation3D& orientation,
                            double fieldOfView, double startTime, double endTime,
                            const std::wstring& description)
 {
+    // The centre of rotation is the origin here. The tours know a better one for each of their
+    // keyframes and therefore push onto the queue themselves.
     keyframes.push(position, orientation, fieldOfView, qwk::Point3D(), startTime, endTime, description);
 }
 
@@ -187,7 +207,11 @@
         qwk::Rotation3D orientation;
         double fieldOfView = 0.0;
         getTourViewpointPose(node, &path, position, orientation, fieldOfView);
-        pushKeyframe(position, orientation, fieldOfView, t, t + kTourFlight, viewpointDescription(node));
+        // Examining after the flight turns about the point the viewpoint was made for. The last
+        // flight returns to the first viewpoint, so the tour ends with that one's centre.
+        const qwk::Point3D center = tourViewpointCenter(node, path);
+        keyframes.push(position, orientation, fieldOfView, center, t, t + kTourFlight,
+                       viewpointDescription(node));
         t += kTourStride;
     }
     beginNextKeyframe();
@@ -203,7 +227,10 @@
         layer_->boundingBox(box);
     qwk::Point3D center;
     double halfDiagonal = 0.0;
-    sceneBoxFraming(box, center, halfDiagonal);
+    const bool framed = sceneBoxFraming(box, center, halfDiagonal);
+    // Examining after the tour goes on about the scene just circled. Without a usable box the
+    // centre above is only the origin standing in, so the viewer keeps the one it has.
+    const qwk::Point3D rotationCenter = framed ? center : state_->getCenterOfRotation();
     double radius = 4.0 * halfDiagonal;
     if (radius < kMinCircleRadius)
         radius = kMinCircleRadius;
@@ -220,8 +247,8 @@
         // The yaw uses the angle that places the viewer, so its Z axis points away from the centre
         // and it looks inwards all the way round.
         const qwk::Rotation3D yaw(qwk::Point3D(0, 1, 0), angle);
-        pushKeyframe(position, yaw.multiply(tilt), kCircleFieldOfView, t, t + kCircleKeyframeLength,
-                     std::wstring());
+        keyframes.push(position, yaw.multiply(tilt), kCircleFieldOfView, rotationCenter, t,
+                       t + kCircleKeyframeLength, std::wstring());
         t += kCircleKeyframeLength;
     }
     beginNextKeyframe();
